The arrangement tests lean to one side. Spacing runs only horizontally, the rising line is never aligned right or top, spaced vertically or given the same height, and the drawing order is not moved backward, to the front or to the back. The label's right, top and bottom edges go untried as well. Spacing, aligning, turning and locking are undone but never redone, so a fault in the redo passes unnoticed. Please cover these opposite directions with exact expected results, and check that redo restores the done state for spacing, aligning, turning, sizing and locking.

The present checks are exact, but they cover one direction of commands that come in pairs. The rising line's table ends with `ID_SAME_WIDTH` and has no row for `ID_SAME_HEIGHT`, and the third object is added to its selection for `ID_SPACE_HORZ` alone. A fault that mixes up the axes or the edges in an untested twin would therefore pass.

The second weakness is redo. The spacing test ends with an undo and a comparison with `before`, and the turn, lock and rising-line tests likewise stop at the undone state. A command that stores its old rectangles correctly but its new ones wrongly would satisfy all of these. I know that `CCommandProcessor` offers `Redo` beside `Undo`, so checking the return trip needs nothing new from the program.

For the return trip I want one helper in the fixture instead of the same five statements in every test. It takes a snapshot of the done state, undoes, compares with `before`, redoes and compares with the first snapshot. `Snapshot` covers the document's stored form with ids renumbered by position, so the comparison also catches a change to an object that a test does not name. The helper takes the document as a parameter because the table-driven tests build a separate document for each case.

The helper leaves the command done, and this matters to its callers. In the locked-object test I can call it directly after `ID_ALIGN_LEFT`, and the rectangle checks that follow then describe the redone state. The history count checked later should not change, because an undo followed by a redo adds no entry. In the turn loop the existing undo stays after the helper, so the exact rectangles 11 by 4 and 7 by 13 are still checked after an undo.

For vertical spacing I transpose the horizontal example. The tops are 0, 3000, 3500 and 9000 and each height is 1000, so the span is 10000, the sizes sum to 4000 and the remaining 6000 make three gaps of 2000. The object at 3500 must move to 6000 and the others must stay. I compare whole rectangles, so a command that moves the x axis by mistake fails at once.

The rising line needs more care. Its stored rectangle is (3000, 2000, 2000, 3000) and the primary is (500, 1900, 1000, 2500). Right alignment brings the line's right edge from 3000 to 1000, a shift of −2000, which gives (1000, 2000, 0, 3000). Top alignment shifts by −100 and gives (3000, 1900, 2000, 2900). Same height keeps the top and makes the height 600, so the bottom becomes 2600 while x stays reversed.

Vertical spacing of that line does not work with the present third object. It lies at (5000, 0, 5500, 500), so in top-edge order it comes first and the line comes last. The outermost objects stay put, so the line would keep its rectangle and the case would prove nothing about its slope. I move the third object down to (5000, 5000, 5500, 5500).

With that position the vertical span is 1900 to 5500, or 3600. The heights are 600, 1000 and 500, which leaves 1500 and so two gaps of 750. The line's top goes to 2500 + 750 = 3250, and the stored rectangle becomes (3000, 3250, 2000, 4250). The horizontal case is unaffected, because the object keeps its x extent of 5000 to 5500 and the line still shifts by 500. The comment on the third object has to explain both calculations.

For the drawing order I use four overlapping rectangles instead of three. With three, moving the middle object one step forward and moving it to the front give the same list, so a mix-up would go unseen. With four, taking the object at position 1 forward gives 0, 2, 1, 3, while sending it to the front gives 0, 2, 3, 1. The object at position 2 goes backward to 0, 2, 1, 3 and to the back as 2, 0, 1, 3. The first entry of the list is the bottom, which fixes what front and back mean.

I include the forward step in that table although it already has its own test, because the contrast between one step and the whole way is the point. I do not assert whether the other three commands are disabled at the ends of the list. That is probably symmetrical with forward, but nothing I rely on here settles it, and a guessed expectation would be worse than none. For the same reason I leave out several objects moving together.

The label cases use a rectangle of 2000 by 1000 at (1000, 1500) on a label of 10000 by 6000. Right alignment must give a left edge of 8000, bottom alignment a top of 5000, and horizontal centring a left edge of 4000. I choose a rectangle over a line because a line also has a bar width, and whether that counts at the label's edge is a separate question. The rectangle starts away from every edge and both centres, so each command has to move it.

All six label commands run on the same document, with an undo after each. I select the rectangle again in every pass, so that no case depends on how the selection survives the previous undo. Each expected rectangle changes on one axis only, which also pins down that the other axis is left alone.

The lock test currently ends in the mixed state: one object locked with `OBJFLAG_NOPRINT`, the other with no flags. I redo both toggles from there. The first redo must lock both and keep `OBJFLAG_NOPRINT`; the second must leave the first object with `OBJFLAG_NOPRINT` alone and the other with 0. This distinguishes a redo that restores each object's flags from one that writes the same value to both.

I considered turning the whole file into one large table of commands and results. That would make the turns and the lock awkward, since they check different things, and it would hide the reasoning behind each number. Adding rows where a table already exists, and separate tests where the setup differs, keeps each failure readable through `SCOPED_TRACE`. For the turns I only add the redo comparison, because the exact rectangle after a turn of odd extents depends on rounding that still has to be checked in the command itself. The file's opening comment has to name the wider coverage.

@@ -1,6 +1,7 @@
-// The arrangement commands on the cases that hold faults: the spacing example, locked
-// objects, drawing order, turns of odd extents and back, the lock's toggle, a rising
-// line through align, spacing and same size, and a lone line centred on the label.
+// The arrangement commands on the cases that hold faults: the spacing example along both
+// axes, locked objects, drawing order by one step and all the way, turns of odd extents
+// and back, the lock's toggle, a rising line through align, spacing and same size, a lone
+// line centred on the label, and a lone rectangle at each edge and centre of the label.
 #include "EditorTestSupport.h"
 
 #include "editor/ArrangeCommands.h"
@@ -14,6 +15,17 @@
 class ArrangeCommandsTest : public EditorTest {
 protected:
     bool Run(int id) { return RunCommand(view, id); }
+
+    // Takes the newest command of `document` back and does it again: the stored state must be
+    // `before` after the undo and the present one after the redo. The command ends up done.
+    static void ExpectUndoAndRedo(CGMDoc& document, const std::vector<std::uint8_t>& before)
+    {
+        const auto after = Snapshot(document);
+        ASSERT_TRUE(CommandProcessorOf(document).Undo());
+        EXPECT_EQ(Snapshot(document), before);
+        ASSERT_TRUE(CommandProcessorOf(document).Redo());
+        EXPECT_EQ(Snapshot(document), after);
+    }
 };
 
 TEST_F(ArrangeCommandsTest, EqualSpacingSpreadsTheGapOverTheSpan)
@@ -36,8 +48,25 @@
     EXPECT_EQ(c->m_rect.left, 6000);
     EXPECT_EQ(d->m_rect.left, 9000);
     EXPECT_EQ(c->m_rect.top, 600); // spacing moves along one axis only
-    ASSERT_TRUE(History().Undo());
-    EXPECT_EQ(Snapshot(doc), before);
+    ExpectUndoAndRedo(doc, before);
+}
+
+TEST_F(ArrangeCommandsTest, VerticalSpacingGoesByTheTopEdges)
+{
+    // The horizontal example turned on its side: span 0-100 mm, sizes 40, three gaps of 20.
+    CDrawObj* a = AddRect(doc, {0, 0, 500, 1000});
+    CDrawObj* b = AddRect(doc, {0, 3000, 500, 4000});
+    CDrawObj* c = AddRect(doc, {600, 3500, 1100, 4500});
+    CDrawObj* d = AddRect(doc, {0, 9000, 500, 10000});
+    view.SelectOnly({c, d, a, b});
+    const auto before = Snapshot(doc);
+    ASSERT_TRUE(Run(ID_SPACE_VERT));
+    // Only c is out of place: it goes from 35 to 60 mm and keeps its left edge.
+    EXPECT_EQ(a->m_rect, CRect(0, 0, 500, 1000));
+    EXPECT_EQ(b->m_rect, CRect(0, 3000, 500, 4000));
+    EXPECT_EQ(c->m_rect, CRect(600, 6000, 1100, 7000));
+    EXPECT_EQ(d->m_rect, CRect(0, 9000, 500, 10000));
+    ExpectUndoAndRedo(doc, before);
 }
 
 TEST_F(ArrangeCommandsTest, LockedObjectsStayAndLeaveTooFewToSpace)
@@ -56,7 +85,9 @@
     view.SelectOnly({lockedPrimary, a, locked, c});
     // The first selected object is the primary; its left edge, 2000, is the target even though it
     // is locked. Each movable object keeps its width.
+    const auto before = Snapshot(doc);
     ASSERT_TRUE(Run(ID_ALIGN_LEFT));
+    ExpectUndoAndRedo(doc, before);
     EXPECT_EQ(a->m_rect, CRect(2000, 0, 3000, 500));
     EXPECT_EQ(c->m_rect, CRect(2000, 0, 3000, 500));
     EXPECT_EQ(locked->m_rect, CRect(3000, 0, 4000, 500));
@@ -93,6 +124,41 @@
     EXPECT_EQ(view.GetSelection(), std::vector<CDrawObj*>{b});
 }
 
+TEST_F(ArrangeCommandsTest, OneStepAndTheWholeWayGiveDifferentOrders)
+{
+    // With four objects, one step from the middle does not reach the end of the list, so a
+    // step cannot pass for a move to the front or to the back.
+    const struct {
+        int command;
+        std::size_t selected;           // list position before the command, 0 = bottom
+        std::vector<std::size_t> order; // the old positions in the new order
+    } cases[] = {
+        {ID_ARRANGE_FORWARD, 1, {0, 2, 1, 3}},
+        {ID_ARRANGE_BACKWARD, 2, {0, 2, 1, 3}},
+        {ID_ARRANGE_TO_FRONT, 1, {0, 2, 3, 1}},
+        {ID_ARRANGE_TO_BACK, 2, {2, 0, 1, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        CGMDoc caseDoc;
+        FakeEditView caseView(caseDoc);
+        // Different sizes let the snapshots tell the objects apart.
+        std::vector<CDrawObj*> objects;
+        for (int size = 100; size <= 400; size += 100)
+            objects.push_back(AddRect(caseDoc, {0, 0, size, size}));
+        std::vector<CDrawObj*> expected;
+        for (const std::size_t position : c.order)
+            expected.push_back(objects[position]);
+        caseView.Select(objects[c.selected]);
+        const auto before = Snapshot(caseDoc);
+        ASSERT_TRUE(RunCommand(caseView, c.command));
+        EXPECT_EQ(caseDoc.GetObjectList(), expected);
+        ExpectUndoAndRedo(caseDoc, before);
+        EXPECT_EQ(caseDoc.GetObjectList(), expected);
+        EXPECT_EQ(caseView.GetSelection(), std::vector<CDrawObj*>{objects[c.selected]});
+    }
+}
+
 TEST_F(ArrangeCommandsTest, OddExtentsTurnEachWayAndBackExactly)
 {
     CDrawObj* odd = AddRect(doc, {0, 0, 11, 4});
@@ -107,6 +173,7 @@
             ASSERT_TRUE(Run(id));
             // Checks that the turn changed something, so the undo check below is not vacuous.
             EXPECT_NE(Snapshot(doc), before);
+            ExpectUndoAndRedo(doc, before);
             ASSERT_TRUE(History().Undo());
             EXPECT_EQ(odd->m_rect, CRect(0, 0, 11, 4));
             EXPECT_EQ(other->m_rect, CRect(20, 3, 27, 16));
@@ -134,6 +201,13 @@
     ASSERT_TRUE(History().Undo());
     EXPECT_EQ(locked->m_dwFlags, OBJFLAG_LOCKED | OBJFLAG_NOPRINT);
     EXPECT_EQ(free->m_dwFlags, 0);
+    // Redo goes through the same two states again, each object with its own other flags.
+    ASSERT_TRUE(History().Redo());
+    EXPECT_EQ(locked->m_dwFlags, OBJFLAG_LOCKED | OBJFLAG_NOPRINT);
+    EXPECT_EQ(free->m_dwFlags, OBJFLAG_LOCKED);
+    ASSERT_TRUE(History().Redo());
+    EXPECT_EQ(locked->m_dwFlags, OBJFLAG_NOPRINT);
+    EXPECT_EQ(free->m_dwFlags, 0);
 }
 
 TEST_F(ArrangeCommandsTest, ARisingLineKeepsItsSlopeThroughAlignSpacingAndSize)
@@ -151,6 +225,10 @@
         {ID_SPACE_HORZ, {3500, 2000, 2500, 3000}},
         {ID_SAME_SIZE, {2500, 2000, 2000, 2600}},
         {ID_SAME_WIDTH, {2500, 2000, 2000, 3000}},
+        {ID_ALIGN_RIGHT, {1000, 2000, 0, 3000}},
+        {ID_ALIGN_TOP, {3000, 1900, 2000, 2900}},
+        {ID_SPACE_VERT, {3000, 3250, 2000, 4250}},
+        {ID_SAME_HEIGHT, {3000, 2000, 2000, 2600}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
@@ -161,13 +239,15 @@
         auto rising = std::make_unique<CDrawLine>(stored);
         rising->m_nDirection = LINEDIR_FIRST_DIAGONAL;
         auto* line = static_cast<CDrawLine*>(caseDoc.AddObject(std::move(rising)));
-        CDrawObj* last = AddRect(caseDoc, {5000, 0, 5500, 500});
+        CDrawObj* last = AddRect(caseDoc, {5000, 5000, 5500, 5500});
         caseView.Select(primary);
         caseView.Select(line, true);
-        // Spacing needs a third object. The span is 500 to 5500 and the sizes are 500, 1000 and
-        // 500, leaving 3000 of gap. Two gaps of 1500 put the line's left edge at 2500, a shift of
-        // +500.
-        if (c.command == ID_SPACE_HORZ)
+        // Spacing needs a third object, right of and below the line so that the line is the one
+        // to move. Across, the span is 500 to 5500 and the sizes are 500, 1000 and 500, leaving
+        // 3000 of gap. Two gaps of 1500 put the line's left edge at 2500, a shift of +500. Down,
+        // the span is 1900 to 5500 and the sizes are 600, 1000 and 500, leaving 1500 of gap. Two
+        // gaps of 750 put the line's top edge at 3250, a shift of +1250.
+        if (c.command == ID_SPACE_HORZ || c.command == ID_SPACE_VERT)
             caseView.Select(last, true);
         ASSERT_TRUE(line->DrawsRising());
         ASSERT_TRUE(RunCommand(caseView, c.command));
@@ -175,6 +255,9 @@
         EXPECT_TRUE(line->DrawsRising());
         ASSERT_TRUE(CommandProcessorOf(caseDoc).Undo());
         EXPECT_EQ(line->m_rect, stored);
+        ASSERT_TRUE(CommandProcessorOf(caseDoc).Redo());
+        EXPECT_EQ(line->m_rect, c.moved);
+        EXPECT_TRUE(line->DrawsRising());
     }
 }
 
@@ -199,5 +282,36 @@
     EXPECT_EQ(line->m_rect, CRect(0, 3000, 2000, 3000));
 }
 
+TEST_F(ArrangeCommandsTest, ALoneRectangleGoesToEachEdgeAndCentreOfTheLabel)
+{
+    // 2000 by 1000 on a label of 10000 by 6000, away from the edges and the centres, so that
+    // every command has to move it, and along one axis only.
+    doc.GetLabelFormat().m_sizeLabel = {10000, 6000};
+    const CRect stored(1000, 1500, 3000, 2500);
+    const struct {
+        int command;
+        CRect moved;
+    } cases[] = {
+        {ID_ALIGN_LABEL_LEFT, {0, 1500, 2000, 2500}},
+        {ID_ALIGN_LABEL_RIGHT, {8000, 1500, 10000, 2500}},
+        {ID_ALIGN_LABEL_TOP, {1000, 0, 3000, 1000}},
+        {ID_ALIGN_LABEL_BOTTOM, {1000, 5000, 3000, 6000}},
+        {ID_CENTER_HORZ, {4000, 1500, 6000, 2500}},
+        {ID_CENTER_VERT, {1000, 2500, 3000, 3500}},
+    };
+    CDrawObj* rect = AddRect(doc, stored);
+    const auto before = Snapshot(doc);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        view.Select(rect);
+        ASSERT_TRUE(Run(c.command));
+        EXPECT_EQ(rect->m_rect, c.moved);
+        ExpectUndoAndRedo(doc, before);
+        // Back to the start for the next command.
+        ASSERT_TRUE(History().Undo());
+        EXPECT_EQ(rect->m_rect, stored);
+    }
+}
+
 } // namespace
 } // namespace glyph::test
